The lamp tests cover one lamp at a time, or every lamp lit identically. They would still pass if two lamps had their output bits swapped, or if all lamps shared one frame countdown or one blink pattern. Please extend them to show that the lamps are independent. Each cabinet key requested by itself should give only its own output bit, or nothing if it has no lamp. Two lamps requested a frame apart should go dark a frame apart. Two lamps with different blink settings should each follow their own, and a new request for one should leave the other alone.

The board has 14 lamp slots, and each slot carries its own keep-alive count, period, mask and output bit. The value of that design is that scripts can drive the lamps separately. The present checks hardly touch this. The keep-lit case requests only code 1638, the case for replacing a pattern requests only code 1613, and the case for the output bits gives every code the same steady request before it reads the word once. State that leaked from one lamp to another would go unnoticed in all of these.

The output bit case shows the gap most clearly. It requests codes 1613 to 1638 on one object and expects 0x000F84FF. That value is a union, so it says which bits are used, but not which key owns which bit. Suppose the outputs of 1613 and 1638 were exchanged. The combined word would still be 0x000F84FF and the check would pass. With each key tried on a fresh object, 1613 would produce 1u << 10 where 1u << 4 is expected, and the failure message would carry the code.

For the expected bit of each key I use `cabinetKeys()`, which `cabinet_keys.h` declares, together with the `lampSlot` and `lampBit` fields. The alternative is a second table of codes and bits written out in the test. That would be a copy of 26 keys to keep in step by hand, and the header already documents these fields as the vocabulary for the keys. The cost is that `BoardLamps` probably reads the same table, so an error in the table itself would not show in the loop. The literal bits for 1613 and 1638, which other checks here state independently, limit that weakness for those two lamps.

The loop has two edge cases. A key without a lamp has -1 in its lamp fields, so the shift must happen only when `lampSlot` is not negative; for such a key the expected word is 0. An empty table would also let the loop pass without checking anything. I therefore collect the words from the single requests and compare the result with 0x000F84FF again, which ties the separate results to the combined one.

For the countdown, I request 1613, let one frame pass and then request 1638. A request lasts two frames, so the next `tickLamps` ends the first lamp and leaves the second one lit, and the tick after that darkens both. The expected words are both bits, then the white bit alone, then 0. With a single shared counter that every request refreshes, the middle word would still contain both bits. This stagger is the smallest sequence that tells the two designs apart.

For blinking, I give the two lamps different periods as well as different masks, because a shared value of either kind would be an error. Lamp 1613 runs at 1 step per second with 0x55555555, so it is lit in even seconds. Lamp 1638 runs at 4 steps per second with 0xAAAAAAAA, so it is lit in every second quarter of a second. At tick 250 the first lamp is at step 0 and the second at step 1, so both are lit. At tick 1250 they are at steps 1 and 5, so only the white lamp is lit. The rows also include 249 and 1000, where a step boundary is near or exactly reached.

The case for a later request already shows that steady replaces a dark pattern on 1613. I continue it with the second lamp: a dark pattern on 1638 must leave 1613 lit, steady on 1638 must add its bit, and a dark pattern on 1613 must then leave the white bit alone. At the end the word is 1u << 10. If a request overwrote the pattern of all slots, the first of these three checks would already give 0 instead of 1u << 4.

The white lamp's bit now appears in several expectations, so it deserves a named constant next to `kHold1Bit`. The keep-lit case uses it too, in place of the literal and its trailing comment, and its expected value remains 1u << 10. I also include `cabinet_keys.h` directly, since the test now names things from it and should not depend on `board_lamps.h` bringing it in.

None of this needs a change to `BoardLamps`. The expected values follow from the two-frame keep-alive, the steps per second, and the one-bit-per-step mask that its header describes. The test program does have to link the definition of `cabinetKeys()`. That is probably already the case, because the lamp code needs the key table to find its slots, but it is worth confirming when the tests are built.

@@ -3,12 +3,16 @@
 #include <gtest/gtest.h>
 
 #include "board/link/board_lamps.h"
+#include "engine/core/cabinet_keys.h"
 
 namespace {
 
 using board::BoardLamps;
+using engine::key_devices::CabinetKey;
+using engine::key_devices::cabinetKeys;
 
-constexpr uint32_t kHold1Bit = 1u << 4;
+constexpr uint32_t kHold1Bit = 1u << 4;   // code 1613
+constexpr uint32_t kWhiteBit = 1u << 10;  // code 1638
 
 TEST(BoardLamps, OneRequestLightsTheLampForTwoFrames) {
     BoardLamps lamps;
@@ -28,8 +32,20 @@
     for (int frame = 0; frame < 10; ++frame) {
         lamps.keyLampOn(1638, 0, 0xFFFFFFFF);
         lamps.tickLamps();
-        EXPECT_EQ(lamps.compose(frame * 16), 1u << 10) << frame;  // the white lamp
+        EXPECT_EQ(lamps.compose(frame * 16), kWhiteBit) << frame;
     }
+}
+
+TEST(BoardLamps, EachLampCountsDownItsOwnFrames) {
+    BoardLamps lamps;
+    lamps.keyLampOn(1613, 0, 0xFFFFFFFF);
+    lamps.tickLamps();
+    lamps.keyLampOn(1638, 0, 0xFFFFFFFF);  // one frame later
+    EXPECT_EQ(lamps.compose(16), kHold1Bit | kWhiteBit);
+    lamps.tickLamps();
+    EXPECT_EQ(lamps.compose(32), kWhiteBit);
+    lamps.tickLamps();
+    EXPECT_EQ(lamps.compose(48), 0u);
 }
 
 TEST(BoardLamps, CodesWithoutALampChangeNothing) {
@@ -44,6 +60,17 @@
     for (int code = 1613; code <= 1638; ++code)
         lamps.keyLampOn(code, 0, 0xFFFFFFFF);
     EXPECT_EQ(lamps.compose(0), 0x000F84FFu);  // bits 0-7, 10, 15, 16-19
+
+    // Each key alone: the word above would hide two swapped lamps.
+    uint32_t together = 0;
+    for (const CabinetKey& key : cabinetKeys()) {
+        BoardLamps single;
+        single.keyLampOn(key.code, 0, 0xFFFFFFFF);
+        const uint32_t word = single.compose(0);
+        EXPECT_EQ(word, key.lampSlot >= 0 ? 1u << key.lampBit : 0u) << key.code;
+        together |= word;
+    }
+    EXPECT_EQ(together, 0x000F84FFu);
 }
 
 TEST(BoardLamps, BlinkFollowsTheMaskOneStepPerPeriod) {
@@ -59,6 +86,22 @@
                         {7999, false}, {8000, true}};
     for (const Row& row : rows)
         EXPECT_EQ(lamps.compose(row.t), row.lit ? kHold1Bit : 0u) << row.t;
+}
+
+TEST(BoardLamps, LampsBlinkByTheirOwnPeriodAndMask) {
+    // Hold 1 is lit in even seconds, the white lamp in odd quarter seconds.
+    BoardLamps lamps;
+    lamps.keyLampOn(1613, 1, 0x55555555);
+    lamps.keyLampOn(1638, 4, 0xAAAAAAAA);
+    struct Row {
+        uint32_t t;
+        uint32_t word;
+    };
+    const Row rows[] = {{0, kHold1Bit},    {249, kHold1Bit},  {250, kHold1Bit | kWhiteBit},
+                        {500, kHold1Bit},  {1000, 0u},        {1250, kWhiteBit},
+                        {1750, kWhiteBit}, {2000, kHold1Bit}};
+    for (const Row& row : rows)
+        EXPECT_EQ(lamps.compose(row.t), row.word) << row.t;
 }
 
 TEST(BoardLamps, BlinkStepsUseTheWideProductLateInTheTickRange) {
@@ -77,6 +120,13 @@
     EXPECT_EQ(lamps.compose(0), 0u);
     lamps.keyLampOn(1613, 0, 0);  // steady ignores the mask
     EXPECT_EQ(lamps.compose(0), kHold1Bit);
+    // A request for one lamp leaves the other's pattern alone.
+    lamps.keyLampOn(1638, 1, 0);
+    EXPECT_EQ(lamps.compose(0), kHold1Bit);
+    lamps.keyLampOn(1638, 0, 0);
+    EXPECT_EQ(lamps.compose(0), kHold1Bit | kWhiteBit);
+    lamps.keyLampOn(1613, 1, 0);
+    EXPECT_EQ(lamps.compose(0), kWhiteBit);
 }
 
 }  // namespace
